Let Update and Encrypt work when the output buffer overlaps the input buffer, in either direction. Today, streaming in place silently corrupts data. Once bytes are held back from an earlier call, the output written for a chunk covers input that has not been read yet, and that output is then processed as if it were input. The same happens when the output starts a little after the input and the data is longer than one chunk. Results for separate buffers must stay as they are. If memory for this runs out, the call should fail with ZI_ERR_NO_MEMORY before any token command.

Update builds each chunk in m_rgbyWork, sends it, and copies the reply to pbyOut + nWritten. The first chunk starts with the m_nFinalLen held bytes, so it takes only nChunk - m_nFinalLen bytes from pbyIn but writes nChunk bytes to pbyOut. From then on the write position is ahead of the read position by the number of held bytes. With separate buffers this does not matter. When both pointers are the same, the copy to pbyOut overwrites input that pbyNext has not reached yet.

The smallest case needs only one chunk. Suppose five bytes are held from an earlier encrypting call, and Update gets 30 new bytes with pbyOut equal to pbyIn. The total is 35, so 32 bytes go out and 3 stay. The chunk takes input bytes 0 to 26, and the reply is written over positions 0 to 31. The closing memcpy then reads the remainder from positions 27 to 29, which now contain cipher text. Those three wrong bytes become the start of the next block, while *pnOutLen is set and the step is traced as passed.

Decrypting is hit sooner, because the last whole block always waits for Final. Take cipher text streamed in place in 32-byte pieces. The first call sends 16 bytes and keeps 16, and that works. The second call has 16 held and 32 new, so it writes 32 bytes but takes only 16 from the input. The block it should hold back sits at positions 16 to 31, which the output has just overwritten with plain text. So ordinary in-place decryption goes wrong on the second piece.

There is a second way to get there without any held bytes. A caller may want the output to start 16 bytes after the input in the same buffer, for instance to leave room for an IV in front. With 160 input bytes, the first chunk of 128 is written over positions 16 to 143. The second chunk starts reading at position 128, so its first 16 bytes are cipher text. Since Encrypt passes its pointers straight to Update, it has this problem too.

Both cases come down to one number. Every chunk writes as many bytes as it consumes, so the distance between the write position and the read position is constant. It equals the held byte count plus the offset from pbyIn to pbyOut. If it is zero or negative, the output never reaches unread input. If it is positive, exactly that many bytes after the read position have to be saved before each write. OutputLead computes this number, and returns 0 when the output begins at or after the end of the input.

The simplest alternative is to copy the whole input whenever the buffers overlap. I decide against it because the usual in-place call needs at most one block of lookahead, and duplicating a large message for that is wasteful. Refusing overlap is worse: some overlapping calls work today, such as whole blocks in place with nothing held, and they must keep working. Changing the chunk sizes would not help either, since the lead does not depend on them.

I therefore put a small reader, CChunkSource, in the unnamed namespace. It delivers the message in order: first the held bytes, then input saved ahead, then the rest of the caller's memory. SaveAhead tops up the saved bytes to the lead just before the reply is copied out. Treating the held bytes as the first saved ones means the loop no longer has to work out nFromInput. It simply asks for nChunk bytes.

The saved bytes live in a ring, because the lead can be larger than a chunk when the output starts far into the input. Shifting a linear buffer after each chunk would move most of those bytes again every time. With a ring, each byte is copied in once and out once, and a copy is split only where it crosses the end. When neither held bytes nor a lead exist, the capacity is 0, but both loops stop before they would take a remainder by it.

For storage, a CWipedArray of ZI_GMSYM_CHUNK_LEN bytes covers leads up to 128. In-place calls have a lead of at most 16, so they allocate nothing and gain no new way to fail. A larger lead uses CSecureBuffer, whose Allocate reports failure without throwing. Both types wipe their contents, which matters because saved input is plain text when encrypting.

The allocation has to happen before the mutex is taken and before m_nFinalLen changes. If it fails, Update returns ZI_ERR_NO_MEMORY with *pnOutLen already 0, no token command has been sent by this call, and the held bytes are still in m_rgbyWork. This is the only new result a caller can see, and only with a forward overlap whose lead exceeds 128 bytes. Encrypt passes the code on through its existing failure branch after Update.

Going back to the first example, the lead is now 5. The chunk reads the 5 held bytes and input bytes 0 to 26. SaveAhead then stores the 3 input bytes that remain, since fewer than 5 are left. The reply covers positions 0 to 31, and the final Read takes the remainder from the ring, so the original bytes 27 to 29 are held. In the 160-byte case the lead is 16, so positions 128 to 143 are saved before the first reply is written, and the second chunk gets its true input.

For separate buffers the lead is 0, so SaveAhead does nothing and the only extra copying is that of the held bytes, into the ring and back out. Chunk boundaries, the bytes sent and the output stay the same. The two failure branches in the loop still wipe m_rgbyWork and report nWritten. m_nFinalLen is now cleared just before the loop instead of inside it. Nothing between that point and the first send can return, so a failed chunk still leaves no held bytes behind.

Final needs no new code. It works from the held bytes only, and by the time Encrypt calls it, Update has consumed all the input, so writing at pbyOut + nUpdated can destroy nothing that is still needed. I only say so in the comments, along with the overlap rule for Update and Encrypt. One limit remains: a call that fails midway in place has already overwritten part of the caller's input. The comment on Update should mention that, so nobody plans to retry from the same buffer.

A test should compare overlapping calls with the same message run through separate buffers, using a fake token whose output depends on the input and on the chain. It should cover in-place encryption with 5 held and 30 new bytes, in-place decryption in several 32-byte pieces, and Encrypt of 160 bytes with the output 16 bytes ahead. It should also include an output starting a few bytes before the input while more bytes than that are held, and a forward offset above 128 with enough data for the ring to wrap. In each case the commands sent, the output and HeldBackLength should match the run with separate buffers.

@@ -5,6 +5,8 @@
  * and Final closes the session with the last one, while Encrypt does both for one buffer. They
  * share m_rgbyWork with its fill count m_nFinalLen, and the direction and padding that Init
  * stored. Another message needs another Init, and token commands run under the device mutex.
+ * The output may overlap the input: Update saves the input bytes that its next write would cover
+ * before it writes, so a message can be streamed in place.
  */
 #include <zimo/CGMSymKeyHandle.h>
 
@@ -25,6 +27,96 @@
 // keeps and the token's init, update and final commands receive.
 constexpr BYTE kDirEncrypt = 1;
 constexpr BYTE kDirDecrypt = 0;
+
+// How many bytes of unread input the output covers after each chunk. A chunk writes as many bytes
+// as it consumes, but the first nHeld of the message came with an earlier call. The write position
+// therefore leads the read position by nHeld plus the distance from pbyIn to pbyOut, and this lead
+// stays the same for the whole call. 0 means that the output never reaches unread input.
+std::size_t OutputLead(const BYTE* pbyIn, std::size_t nInLen, const BYTE* pbyOut, std::size_t nHeld) noexcept {
+  // Compared as numbers, since the pointers may belong to different arrays.
+  const std::uintptr_t nInAddr = reinterpret_cast<std::uintptr_t>(pbyIn);
+  const std::uintptr_t nOutAddr = reinterpret_cast<std::uintptr_t>(pbyOut);
+  if (nOutAddr >= nInAddr) {
+    const std::size_t nAhead = static_cast<std::size_t>(nOutAddr - nInAddr);
+    if (nAhead >= nInLen) {
+      return 0;
+    }
+    // There is never more to save than the input itself.
+    return std::min(nAhead + nHeld, nInLen);
+  }
+  // The output starts first, so the held bytes have to make up the distance before it catches up:
+  // 5 held and an output 2 bytes before the input give a lead of 3.
+  const std::size_t nBehind = static_cast<std::size_t>(nInAddr - nOutAddr);
+  return nHeld > nBehind ? std::min(nHeld - nBehind, nInLen) : 0;
+}
+
+// Delivers one Update call's message in order: the held bytes, then the caller's input. Input that
+// the output is about to cover is moved into a ring first and delivered from there. The ring is
+// wiped with the object, because it can contain plain text.
+class CChunkSource {
+ public:
+  CChunkSource(const BYTE* pbyIn, std::size_t nInLen) : m_pbyNext(pbyIn), m_nUnread(nInLen) {}
+
+  // Sizes the ring for the given output and loads the held bytes into it. False when out of
+  // memory, which can only happen with a lead above ZI_GMSYM_CHUNK_LEN.
+  bool Prepare(const BYTE* pbyHeld, std::size_t nHeld, const BYTE* pbyOut) noexcept {
+    m_nLead = OutputLead(m_pbyNext, m_nUnread, pbyOut, nHeld);
+    m_nCapacity = std::max(nHeld, m_nLead);
+    if (m_nCapacity > m_rgbySmall.size()) {
+      if (!m_large.Allocate(m_nCapacity)) {
+        return false;
+      }
+      m_pbyRing = m_large.data();
+    }
+    std::memcpy(m_pbyRing, pbyHeld, nHeld);
+    m_nSaved = nHeld;
+    return true;
+  }
+
+  // Copies the next nLen bytes of the message to pbyDest. The caller never asks for more than the
+  // message still has.
+  void Read(BYTE* pbyDest, std::size_t nLen) noexcept {
+    // Two rounds at most: up to the end of the ring, then on from its start.
+    while (nLen != 0 && m_nSaved != 0) {
+      const std::size_t nPart = std::min({nLen, m_nSaved, m_nCapacity - m_nHead});
+      std::memcpy(pbyDest, m_pbyRing + m_nHead, nPart);
+      m_nHead = (m_nHead + nPart) % m_nCapacity;
+      m_nSaved -= nPart;
+      pbyDest += nPart;
+      nLen -= nPart;
+    }
+    if (nLen != 0) {
+      std::memcpy(pbyDest, m_pbyNext, nLen);
+      m_pbyNext += nLen;
+      m_nUnread -= nLen;
+    }
+  }
+
+  // Call after a chunk has been read and before its output is written: it fills the ring up to the
+  // lead, which is exactly the input that this write can cover.
+  void SaveAhead() noexcept {
+    while (m_nSaved < m_nLead && m_nUnread != 0) {
+      const std::size_t nTail = (m_nHead + m_nSaved) % m_nCapacity;
+      const std::size_t nPart = std::min({m_nLead - m_nSaved, m_nCapacity - nTail, m_nUnread});
+      std::memcpy(m_pbyRing + nTail, m_pbyNext, nPart);
+      m_pbyNext += nPart;
+      m_nUnread -= nPart;
+      m_nSaved += nPart;
+    }
+  }
+
+ private:
+  const BYTE* m_pbyNext;        // first input byte neither delivered nor saved
+  std::size_t m_nUnread;        // input bytes from m_pbyNext on
+  std::size_t m_nLead = 0;      // bytes to have saved before each write
+  std::size_t m_nCapacity = 0;  // ring size in use
+  std::size_t m_nHead = 0;      // ring position of the oldest saved byte
+  std::size_t m_nSaved = 0;     // bytes in the ring
+  // In-place calls have a lead of at most one block, so they always fit here.
+  CWipedArray<ZI_GMSYM_CHUNK_LEN> m_rgbySmall;
+  CSecureBuffer m_large;
+  BYTE* m_pbyRing = m_rgbySmall.data();
+};
 
 }  // namespace
 
@@ -138,6 +230,8 @@
 // Sends as many whole blocks as held and new bytes make up, and holds back the rest. *pnOutLen is
 // the room on entry and the bytes written on return. If a chunk fails midway it reports the output
 // already delivered, and the held bytes are gone, so the message cannot be continued.
+// pbyOut may overlap pbyIn in either direction. The output then replaces input as it is produced,
+// so after a failure midway the caller's input is no longer intact either.
 HRESULT CGMSymKeyHandle::Update(const BYTE* pbyIn, unsigned nInLen, BYTE* pbyOut, unsigned* pnOutLen) {
   static const wchar_t* const kFn = L"CGMSymKeyHandle::Update";
   const wchar_t* const pszStep = m_byDirection == kDirEncrypt ? L"pDeviceContext->GetAPDUCrypto()->SymEncryptUpdate"
@@ -187,6 +281,12 @@
     m_nFinalLen = static_cast<unsigned>(nTotal);
     return ZI_ERR_OK;
   }
+  // Prepared before the mutex and the first command: when memory runs out, the held bytes are
+  // still in m_rgbyWork and the token session has not moved.
+  CChunkSource source(pbyIn, nInLen);
+  if (!source.Prepare(m_rgbyWork.data(), m_nFinalLen, pbyOut)) {
+    ZI_FAIL(kFn, L"source.Prepare", L"FALSE == source.Prepare", ZI_ERR_NO_MEMORY);
+  }
   CDevMutexLock lock(m_pDeviceContext);
   if (lock.Result() != ZI_ERR_OK) {
     ZI_FAIL(kFn, L"WaitDevMutex", L"ZI_ERR_OK != hResult", ZiFoldResult(lock.Result()));
@@ -195,7 +295,8 @@
   if (pApduCrypto == nullptr) {
     ZI_FAIL(kFn, L"CHECK GetAPDUCrypto", L"NULL == pApduCrypto", ZI_ERR_INVALID_HANDLE);
   }
-  const BYTE* pbyNext = pbyIn;
+  // The source has its own copy of the held bytes, and m_rgbyWork now serves to assemble chunks.
+  m_nFinalLen = 0;
   unsigned nLeft = static_cast<unsigned>(nOutLen);
   unsigned nWritten = 0;
   CWipedArray<ZI_SYM_REPLY_CAPACITY> reply;
@@ -204,11 +305,8 @@
     // most one, so they always fit into the first chunk.
     const unsigned nChunk = std::min(nLeft, ZI_GMSYM_CHUNK_LEN);
     // The first chunk starts with the held bytes: with 5 held, a 32-byte chunk takes 27 from the
-    // input. m_nFinalLen is then cleared, so later chunks come wholly from the input.
-    const unsigned nFromInput = nChunk - m_nFinalLen;
-    std::memcpy(m_rgbyWork.data() + m_nFinalLen, pbyNext, nFromInput);
-    pbyNext += nFromInput;
-    m_nFinalLen = 0;
+    // input. Later chunks come wholly from the input, partly by way of the saved bytes.
+    source.Read(m_rgbyWork.data(), nChunk);
     // Capacity going in, reply length coming out, so it must be set afresh for every chunk.
     DWORD nReply = ZI_SYM_REPLY_CAPACITY;
     const HRESULT hResult = pApduCrypto->SymEncryptUpdate(m_byDirection, m_rgbyWork.data(), nChunk, reply.data(),
@@ -225,14 +323,18 @@
       *pnOutLen = nWritten;
       ZI_FAIL(kFn, L"CHECK nReplyLen", L"nReplyLen != nChunkLen", ZI_ERR_INVALID_LENGTH);
     }
+    // In place with 5 held, a 32-byte chunk has read 27 input bytes but is about to write over 32,
+    // so the next 5 have to be saved first.
+    source.SaveAhead();
     std::memcpy(pbyOut + nWritten, reply.data(), nChunk);
     nWritten += nChunk;
     nLeft -= nChunk;
   }
   ZiSecureZero(m_rgbyWork.data(), m_rgbyWork.size());
-  // The held bytes went out with the first chunk, so the remainder is exactly the unread end of
-  // the input: 0 to 15 bytes encrypting, 1 to 16 decrypting.
-  std::memcpy(m_rgbyWork.data(), pbyNext, static_cast<std::size_t>(nKeep));
+  // The held bytes went out with the first chunk, so the remainder is exactly the undelivered end
+  // of the input: 0 to 15 bytes encrypting, 1 to 16 decrypting. It is read through the source,
+  // because the last write may have covered it in the caller's buffer.
+  source.Read(m_rgbyWork.data(), static_cast<std::size_t>(nKeep));
   m_nFinalLen = static_cast<unsigned>(nKeep);
   *pnOutLen = nWritten;
   ZiTraceStep(kFn, pszStep);
@@ -240,7 +342,8 @@
 }
 
 // Pads or unpads the last block and ends the token session. *pnOutLen is not read as a capacity
-// here, so pbyOut must have room for up to one block.
+// here, so pbyOut must have room for up to one block. Only held bytes are processed, so pbyOut may
+// lie over input that was passed to Update before.
 HRESULT CGMSymKeyHandle::Final(BYTE* pbyOut, unsigned* pnOutLen) {
   static const wchar_t* const kFn = L"CGMSymKeyHandle::Final";
   if (pnOutLen == nullptr) {
@@ -332,7 +435,8 @@
 }
 
 // Runs Update and Final over one buffer in whichever direction Init chose, so it decrypts as well.
-// Bytes held from earlier Update calls count towards the length.
+// Bytes held from earlier Update calls count towards the length. pbyOut may overlap pbyIn as for
+// Update, for example to encrypt in place or to leave room for an IV in front of the cipher text.
 HRESULT CGMSymKeyHandle::Encrypt(const BYTE* pbyIn, unsigned nInLen, BYTE* pbyOut, unsigned* pnOutLen) {
   static const wchar_t* const kFn = L"CGMSymKeyHandle::Encrypt";
   if (pnOutLen == nullptr) {
@@ -378,7 +482,8 @@
     ZI_FAIL(kFn, L"Update", L"ZI_ERR_OK != hResult", hResult);
   }
   // Final does not read this value; the room was settled above. Encrypting 20 bytes, Update writes
-  // 16 and Final 16, which together fill the 32 computed.
+  // 16 and Final 16, which together fill the 32 computed. Update has consumed the whole input by
+  // now, so with overlapping buffers the last block cannot cover anything still needed.
   unsigned nFinal = 0;
   hResult = Final(pbyOut + nUpdated, &nFinal);
   if (hResult != ZI_ERR_OK) {
